When an interface's 64-bit counter wraps past its maximum between two reads, the total treats it as a reset and loses that interval's traffic in that direction. Count the traffic across a wrap when its size is plausible for the elapsed time. A counter reset must still add nothing.

The readings carry the system's own 64-bit counters, which may wrap. `growth` returns `current - last` only when `current > last`, and 0 otherwise, so a wrapped counter looks the same as one that a driver reset. If an interface last showed 2^64 - 1000 received bytes and now shows 500, it has moved 1500 bytes, but the present code adds 0 for them.

Both values are unsigned, so `current - last` already gives the distance through 2^64. What is missing is a way to tell a wrap from a reset. The loop has a suitable measure in `allowance`, the limit that `movedIn` and `movedOut` are compared against. I pass it to `growth` and accept the wrapped distance only if it fits. In the example the result becomes 1500, provided the allowance is at least 1500. A counter that falls from 5000 to 200 gives a distance of 2^64 - 4800, which is rejected, so it still adds 0.

The allowance alone is not quite enough, because it grows with the time between reads and could become very large after a long pause. I therefore also require the distance to be below 2^63. A counter that falls from any value below 2^63 always has a wrapped distance above 2^63, so an ordinary reset is rejected however long the pause was. A reset from just below 2^64 to a small value can still pass as a wrap, but what it adds is then bounded by the allowance. I do the check inside `growth` and return 0 on failure, because handing an implausible distance to the later ceiling check would discard the other direction's movement as well. Upward jumps still come back in full and reach that check as they do now.

A test should pin down a wrap within the allowance, the same wrap with too little time elapsed, and a reset from a small value after a long pause. It should also confirm that a reset in one direction leaves the other direction's growth counted. Equal readings still give 0.

@@ -12,10 +12,19 @@
 // The total wraps at 2^63, which keeps it a non-negative int64.
 constexpr std::uint64_t kTotalMask = INT64_MAX;
 
-// What a counter grew by; a counter that fell adds nothing.
-std::uint64_t growth(std::uint64_t current, std::uint64_t last)
+// A counter that fell from below this was reset: its way round through 2^64 is longer than this.
+constexpr std::uint64_t kHalfRange = std::uint64_t{1} << 63;
+
+// What a counter grew by. One that fell has wrapped if the way round through 2^64 is within the
+// allowance; otherwise it was reset and adds nothing.
+std::uint64_t growth(std::uint64_t current, std::uint64_t last, double allowance)
 {
-    return current > last ? current - last : 0;
+    if (current >= last)
+        return current - last;
+    // Unsigned, so this is the way round.
+    const std::uint64_t wrapped = current - last;
+    const bool plausible = wrapped < kHalfRange && static_cast<double>(wrapped) <= allowance;
+    return plausible ? wrapped : 0;
 }
 
 } // namespace
@@ -52,8 +61,8 @@
         const Tracked& tracked = lined[i];
         if (!tracked.counted || tracked.index != reading.index)
             continue;
-        const std::uint64_t movedIn = growth(reading.received, tracked.received);
-        const std::uint64_t movedOut = growth(reading.sent, tracked.sent);
+        const std::uint64_t movedIn = growth(reading.received, tracked.received, allowance);
+        const std::uint64_t movedOut = growth(reading.sent, tracked.sent, allowance);
         // More than the ceiling allows (a counter that jumped, or another interface under the
         // name): its new counters become its baseline.
         if (static_cast<double>(movedIn) > allowance || static_cast<double>(movedOut) > allowance)
